When text is refused as invalid UTF-8, the exception message gives the starting index and up to four bytes in hex, but not what is wrong with them. Whoever debugs a provider must decode the bytes by hand to tell Latin-1 text from a truncated buffer or an overlong form. The message should end with a short reason, keeping its present wording before that.

The decoder already knows in part why it rejects a sequence, because it calls `invalid` from four separate checks. That knowledge is lost at the call to `invalid`, which receives only `in` and `index`. It can therefore print nothing beyond the position and the hex bytes. The last test also folds overlong forms, surrogates and values above 0x10FFFF into one condition, so three different faults look the same. `String` takes its `char` text through this decoder, so this message is probably the first thing a provider author sees when the encoding is wrong.

I will give `invalid` a third parameter, `reason`, and have it append that text in parentheses after the bytes. The alternative is to let `invalid` work out the fault from the bytes, but that would repeat the decoding rules in a second place where they could drift apart. Putting the reason last keeps the present message intact as a prefix, so code that searches for that wording still finds it. A comparison against the whole message would notice the difference, and I still have to check whether any test does that. The reasons must be plain ASCII, because the message is turned into a `String` and must not cause a second decoding failure.

One check has to move for the reason to be right. Today the length test runs before any continuation byte is examined. With the input E2 41, two bytes remain where three are needed, so simply labelling that test would report a truncated sequence, although 41 is not a continuation byte at all. I will test for the end of the input inside the loop, just before each byte is read. The bounds protection stays, and the first fault in byte order decides the reason. Today this input gives "The byte sequence starting at index 0 is not valid UTF-8 encoding: 0xE2 0x41"; afterwards the same text is followed by " (lead byte followed by too few continuation bytes)".

The combined value test becomes three tests, and their order matters in one case. F0 8D A0 80 decodes to 0xD800, which is both below the four-byte minimum of 0x10000 and in the surrogate range. Testing `min` first reports it as overlong, which is the more basic fault, while ED A0 80 is reported as a surrogate. The input C0 80 now ends in " 0xC0 0x80", and will end in " 0xC0 0x80 (overlong encoding)".

The set of refused sequences does not change, and neither do the exception type and the index. A test should pin one input per reason, including a stray 80, a lone E9 at the end of the input, and F4 90 80 80, which decodes to 0x110000. It should also cover E2 41 and F0 8D A0 80, since those two depend on the order of the checks.

@@ -14,8 +14,8 @@
 namespace {
 
 // The message lists the bytes in hex, up to four of them starting at index, or fewer when the
-// input ends sooner.
-[[noreturn]] void invalid(std::string_view in, size_t index) {
+// input ends sooner. It closes with the reason in parentheses, which must be plain ASCII.
+[[noreturn]] void invalid(std::string_view in, size_t index, const char* reason) {
   std::string msg = "The byte sequence starting at index " + std::to_string(index) +
                     " is not valid UTF-8 encoding:";
   for (size_t i = index; i < in.size() && i < index + 4; i++) {
@@ -23,6 +23,9 @@
     snprintf(buf, sizeof buf, " 0x%02X", unsigned(static_cast<unsigned char>(in[i])));
     msg += buf;
   }
+  msg += " (";
+  msg += reason;
+  msg += ")";
   // Build the message from ASCII only, so no recursion into UTF-8 decoding problems.
   throw Exception(String(msg.c_str()));
 }
@@ -60,16 +63,22 @@
       cp = b & 0x07;
       min = 0x10000;
     } else
-      invalid(in, i);
-    if (in.size() - i < len) invalid(in, i);
+      invalid(in, i, (b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                        : "byte cannot start a sequence");
     for (size_t k = 1; k < len; k++) {
+      // The end of the input is tested byte by byte, so that the first fault decides the reason:
+      // E2 41 at the end has a bad continuation byte and is not reported as cut short.
+      if (in.size() - i <= k) invalid(in, i, "sequence cut short by the end of the input");
       unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) invalid(in, i);
+      if ((c & 0xC0) != 0x80)
+        invalid(in, i, "lead byte followed by too few continuation bytes");
       cp = (cp << 6) | (c & 0x3F);
     }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate values and
-    // values above U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) invalid(in, i);
+    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. This comes first, so an
+    // overlong form of a surrogate value is reported as overlong.
+    if (cp < min) invalid(in, i, "overlong encoding");
+    if (cp >= 0xD800 && cp <= 0xDFFF) invalid(in, i, "surrogate code point");
+    if (cp > 0x10FFFF) invalid(in, i, "code point above U+10FFFF");
     // Values above the BMP become a surrogate pair. For U+1F600, subtracting 0x10000 gives 0xF600,
     // which yields 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Such a value takes two
     // units from four input bytes, so o never passes in.size().
